The tests of FileChangeWatcher leave two of its promises unchecked. Nothing asserts that checkNow reports a change at once when no system event has been handled, which is what a network share depends on. Nothing exercises a section that moves on to other files while another section still shows one of the old ones; the first check of the watched files only counts them. Please cover both situations, including a file whose folder did not exist before, and have the tests state which files are watched, so that a missed or misdirected reload is caught here.

The watcher has two ways of telling about a change. Normally a system event leads to a look a moment later. The window can also call checkNow when it is activated, because some file systems, such as a network share, announce nothing. The checkNow call at the end of the existing case is followed by QCOMPARE(spy.size(), 0), so it pins down silence. An implementation of checkNow that did nothing would pass that check just as well.

The second gap concerns sections. Each section hands over its files under its own name and replaces them whenever it shows others. In the present case, "week" and "projects" overlap on shown, but both are then emptied one directly after the other, and only the empty result is checked. If emptying "week" also dropped shown from "projects", the QVERIFY on watchedFiles().isEmpty() would still pass.

The check after the two setFiles calls is also weak, because it compares only watchedFiles().size() with 2. For the correct pair missing.txt and shown.txt the size is 2. For a faulty list that holds shown.txt twice and lacks missing.txt, the size is 2 as well, so the present line accepts it. Comparing the names accepts the first list and rejects the second. The header promises no order for watchedFiles, and the watcher keeps its files in hashes, so I sort the list before comparing. A small static helper, watchedBy, does this and serves all three places that need it.

With that helper, the existing case can also check the moment between the two emptying calls. After "week" is set to an empty list, "projects" still shows shown, so the watched files must be exactly shown.txt. That costs one line and leaves the later checks as they are.

For checkNow I want a separate case, because the point is that no event is handled between the writes and the look. The test writes shown.txt and later/nested.txt and calls checkNow directly. It then uses QCOMPARE and not QTRY_COMPARE, since QTRY_COMPARE would run the event loop and let the ordinary path deliver the report. The folder later does not exist when the files are handed over, and writeFileBytes makes it. That covers a file whose folder could not be watched beforehand. Both paths must arrive in one filesChanged signal, since one look covers every watched file.

The same case should also show that the report is not repeated. The writes probably still have events pending when checkNow returns, and these lead to another look once the event loop runs. That look must find the files as checkNow left them, so the spy must still hold one signal after a wait. I choose 400 milliseconds, which is probably longer than the settling delay; that delay still has to be checked in the implementation. If it were longer, the check would be weaker but would not fail wrongly.

The section case uses three existing files. "week" first shows before.txt and shared.txt, "projects" shows shared.txt, and then "week" switches to after.txt. The watched files must now be after.txt and shared.txt. The test then writes all three files before the event loop runs, and the reported paths must be the same two. If before.txt were still watched, it would differ at that same look and appear in the report, so the exact comparison also covers the file that was let go. Here QTRY_COMPARE is right, because this case relies on the ordinary events.

One trap is the resolution of file times. The watcher compares a stamp of existence, size, times and inode, and two writes in quick succession can get equal times on some file systems. A write in place also keeps the inode. I therefore change the length every time: shown.txt goes from the 1 byte of "a" to the 6 bytes of "longer", and the files of the section case go from 1 byte to the 16 bytes of "written in place". The stamps then differ even if the times do not.

I considered extending the existing long case with all of this. Its spy and its files already carry state from one step to the next, though, and a failure there would say little about which promise broke. Two cases with their own folder and watcher are easier to read and fail independently. The comment above the class lists what the tests cover, so it has to mention asking and the sections too.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The watcher of the files on screen: which changes it tells, and that it
-// keeps following a name whose file was replaced.
+// The watcher of the files on screen: which changes it tells, by itself and
+// when asked, that it keeps following a name whose file was replaced, and
+// that each section exchanges only its own files.
 class TestFileChangeWatcher : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,13 @@
         QStringList all;
         for (const QList<QVariant> &call : spy)
             all += call.at(0).toStringList();
+        all.sort();
+        return all;
+    }
+
+    static QStringList watchedBy(const FileChangeWatcher &watcher)
+    {
+        QStringList all = watcher.watchedFiles();
         all.sort();
         return all;
     }
@@ -35,7 +43,7 @@
         FileChangeWatcher watcher;
         watcher.setFiles("week", {shown, missing});
         watcher.setFiles("projects", {shown});
-        QCOMPARE(watcher.watchedFiles().size(), 2);
+        QCOMPARE(watchedBy(watcher), (QStringList{missing, shown}));
         QSignalSpy spy(&watcher, &FileChangeWatcher::filesChanged);
 
         // Nothing changed: nothing told.
@@ -62,6 +70,7 @@
         QVERIFY(QFile::remove(missing));
         QTRY_COMPARE(changedIn(spy), QStringList{missing});
         watcher.setFiles("week", {});
+        QCOMPARE(watchedBy(watcher), QStringList{shown});
         watcher.setFiles("projects", {});
         QVERIFY(watcher.watchedFiles().isEmpty());
         spy.clear();
@@ -70,6 +79,51 @@
         watcher.checkNow();
         QCOMPARE(spy.size(), 0);
     }
+
+    // Asked, it tells at once, before any event of the system is handled;
+    // also of a file whose folder was not there when it was handed over.
+    void toldAtOnceWhenAsked()
+    {
+        QTemporaryDir tmp;
+        const QString shown = tmp.filePath("shown.txt");
+        const QString nested = tmp.filePath("later/nested.txt");
+        writeFileBytes(shown, "a");
+        FileChangeWatcher watcher;
+        watcher.setFiles("week", {shown, nested});
+        QSignalSpy spy(&watcher, &FileChangeWatcher::filesChanged);
+
+        writeFileBytes(shown, "longer");
+        writeFileBytes(nested, "made elsewhere");
+        watcher.checkNow();
+        QCOMPARE(changedIn(spy), (QStringList{nested, shown}));
+        QCOMPARE(spy.size(), 1);
+
+        // The events that come in afterwards do not tell it again.
+        QTest::qWait(400);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // A section that shows other files lets go of its former ones, but not
+    // of one that another section still shows.
+    void sectionExchangesOnlyItsOwnFiles()
+    {
+        QTemporaryDir tmp;
+        const QString before = tmp.filePath("before.txt");
+        const QString shared = tmp.filePath("shared.txt");
+        const QString after = tmp.filePath("after.txt");
+        for (const QString &path : {before, shared, after})
+            writeFileBytes(path, "a");
+        FileChangeWatcher watcher;
+        watcher.setFiles("week", {before, shared});
+        watcher.setFiles("projects", {shared});
+        watcher.setFiles("week", {after});
+        QCOMPARE(watchedBy(watcher), (QStringList{after, shared}));
+
+        QSignalSpy spy(&watcher, &FileChangeWatcher::filesChanged);
+        for (const QString &path : {before, shared, after})
+            writeFileBytes(path, "written in place");
+        QTRY_COMPARE(changedIn(spy), (QStringList{after, shared}));
+    }
 };
 
 QTEST_MAIN(TestFileChangeWatcher)
